When a display is reachable, a call with a parameter string always goes to the desktop. A script on a workstation, or a machine that has a display but no desktop module, gets a terminal batch run only by altering its environment, as the hint for a missing module advises.

Please accept `--batch` as the first argument, so that the parameter string after it runs as a batch run whether or not a display exists. `--batch` with nothing after it should print the usage to stderr and exit with 2. The usage text and the missing-module hint should mention the option. Calls without `--batch` should start what they start today.

The choice between the desktop and a batch run hangs on one question at the end of `main`: if `ploxen::HasDisplay()` is true, the arguments go to `Desktop`, otherwise to `Batch`. The caller has no say in it. The comment there explains that the same parameter string runs either way, which is convenient for a person at a screen, but a script cannot state that it wants the terminal run with its printed report.

The present way out is in the hint that `Desktop` prints when the status is `kDesktopMissing`: unset DISPLAY for a batch run. That is awkward, because it changes the environment of the whole process to answer a question about one call. It is also incomplete. `HasDisplay` is declared as true for X11, for Wayland and for a Qt platform chosen explicitly, so clearing DISPLAY alone is probably not enough in a Wayland session. An argument that skips the question altogether does not depend on which of these applies.

I considered falling back to `Batch` automatically when `Desktop` returns `kDesktopMissing`. That would change what existing calls do and hide a broken installation behind a run that looks different from the expected one. It would also do nothing for someone whose desktop module works but who wants a terminal run. An explicit option leaves the present choice alone and covers both situations.

The option is recognised only as the first argument, in the same way as `--new-process`, which is tested through `args[0]`. Everything from `-x:` onwards is a free parameter string whose values run up to the next key, so searching for `--batch` in the middle of it could cut into a book or sheet name. The option is also taken off `args` before anything else looks at them. `Batch` therefore receives the same vector, with the same number of elements, as it does for a call without the option on a machine without a display.

Take `ploxen --batch -x: book.xlsx -c: System` with a display. Under the present lines `args` has five elements, none of the special cases matches `--batch`, `HasDisplay()` is true and all five go to `Desktop`. Under the new lines `forceBatch` becomes true, `args` shrinks to the four elements starting with `-x:`, and the final condition fails before `HasDisplay()` is even called, so `Batch` gets the four. Without `--batch` the same four arguments leave `forceBatch` false and still reach `Desktop`.

`ploxen --batch` alone needs its own answer. After the option is taken off, `args` is empty, and the next check would open the desktop when a display exists, which is the opposite of what was asked. I return 2 with the usage on stderr at that point, as a wrong `--new-process` call does, because the caller asked for a run and named nothing to run. A side effect of removing the option first is that `--batch --help` and `--batch --new-process FILE.xlsx` behave like the same calls without it, which seems the least surprising result.

Some text has to follow. The usage gets an entry for the new form, and the comment above it must say that a wrong `--batch` call also prints to stderr. The hint in `Desktop` keeps its present advice word for word and adds the option, since this message is where a user without the module learns what to do. The opening comment, which promises that a run without a display never touches Qt, now extends that promise to `--batch`.

A test should start the program with a display variable set and no desktop module beside it. With `--batch` and a valid parameter string it should get a batch run, and without `--batch` it should still get status 3, the value of `kDesktopMissing`, together with the extended hint. A second case should check that `--batch` alone exits with 2, leaves stdout empty and writes the usage to stderr, both with and without a display.

@@ -1,5 +1,6 @@
 // Program entry of ploxen: the desktop, a batch run with a parameter string, or a new process
-// workbook. A run without a display never touches Qt.
+// workbook. A run without a display never touches Qt, and neither does a run with --batch as its
+// first argument.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,11 @@
 namespace {
 
 // Printed to stdout for --help, -h, or no arguments without a display, and to stderr for a wrong
-// --new-process call.
+// --new-process or --batch call.
 constexpr const char* kUsage =
     "Usage: ploxen -x: BOOK -c: SHEET [options]   calculate a process workbook\n"
+    "       ploxen --batch -x: BOOK -c: SHEET [options]\n"
+    "                                             the same, never opening the desktop\n"
     "       ploxen --new-process FILE.xlsx        write a new process workbook\n"
     "Parameter string options:\n"
     "  -x: BOOK      process workbook: a full path or the name of an open workbook (required)\n"
@@ -81,7 +84,9 @@
   // The hint is printed only when the desktop module is missing and an error text was given; the
   // status is returned in every case.
   if (status == ploxen::kDesktopMissing && !error.empty()) {
-    std::fprintf(stderr, "ploxen: %s; the desktop cannot start (unset DISPLAY for a batch run)\n",
+    std::fprintf(stderr,
+                 "ploxen: %s; the desktop cannot start (unset DISPLAY for a batch run, or put "
+                 "--batch before the parameters)\n",
                  error.c_str());
   }
   return status;
@@ -92,6 +97,18 @@
 int main(int argc, char** argv) {
   // The arguments without the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // A leading --batch asks for a run without the desktop, whatever the display. It is taken off
+  // here, so that the checks below and the batch run see the arguments of a call without it.
+  const bool forceBatch = !args.empty() && args[0] == "--batch";
+  if (forceBatch) {
+    args.erase(args.begin());
+    // With nothing to run the call is wrong and exits with 2; it must not fall through to the
+    // start without arguments, which may open the desktop.
+    if (args.empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   // No arguments with a display opens the desktop; no arguments without one prints the usage and
   // exits with 0.
   if (args.empty() && ploxen::HasDisplay()) return Desktop(argc, argv, args);
@@ -109,7 +126,7 @@
     return NewProcess(args[1]);
   }
   // Any other arguments go to the desktop when a display exists and to a batch run otherwise, so
-  // the same parameter string runs either way.
-  if (ploxen::HasDisplay()) return Desktop(argc, argv, args);
+  // the same parameter string runs either way. With --batch the display is not asked for at all.
+  if (!forceBatch && ploxen::HasDisplay()) return Desktop(argc, argv, args);
   return Batch(args);
 }
